When a check in the battlefield step tests fails, the output rarely says enough to find the cause. Unit states come out as bare numbers, several slicing checks carry no message, and nothing shows the field, swipe or unit values that decide whether a unit is updated or counted. A failed check on a unit, a soldier or the slice counts should report those values in readable form, and a soldier that cannot be made should say which kind it was. The freeze test should also confirm that its units really start out running. Existing expectations stay as they are.

These tests drive the battlefield through flags and then read integers off the units. When an expectation fails, the output holds the two compared integers, the expression text and whatever message the line streams. For `enemy->state` against `UnitInterface::UnitStateIdle` that means something like 3 against 0, and the reader has to look up the enum to learn that the enemy is in its attacked state. Nothing else about the enemy is printed.

The first test has the same weakness in another form. It runs a table of cases on one shared field, where each case builds on the one before, and its message is only `c.name`. If "waiting without one" fails, the output says that 0 updates happened where 1 was expected, plus that name. It does not say whether `battleOver` was still set from an earlier case, whether `dialogueOn` was still true, or whether the frame itself changed `gameState`. Those are the first questions anyone would ask.

The slicing test needs the help most. Its counts build up from swipe to swipe, so a wrong `sliceCount` of 3 can mean that one enemy was missed, or that one was counted three times and the other not at all. Of its checks on `furySliceCount`, `sliceCount`, `furySliceId` and the counter's text, most stream no message, and the ones that do only name the phase. I want every one of these checks to show the swipe's values and both enemies' own counts together.

I put the text in a few small helpers rather than writing longer messages at each check. `stateName` turns states 0 to 4 into "idle", "run", "attack", "attacked" and "dead", which is the order of `UnitInterface::UnitState`, and gives any other number as "state N". The fallback matters because unit classes have states of their own above 4, such as the summoned skeleton's rising state 6, and indexing the name array with those would read past its end.

`describeUnit` prints one unit on one line: its side, its x, its state, `isHero`, `isStunned`, `active`, and the two slice fields. I choose these because they are what the tests turn on. The field skips a unit that is stunned or inactive, so a missing update may come from there. `isHero` is the only flag that spares a unit in the freeze test. `furySliceId` and `furySliceCount` tell which swipe last counted the unit and how often it has been counted. The helper takes a `const UnitInterface&`, so it serves both the arena units and the real `Soldier`.

Two more helpers sit in the fixture because they need the field, the scene and the hero. `stepReport` gives `gameState`, `battleOver` and `dialogueOn`. `sliceReport` gives the swipe's flag and id, the hero's count, the field's lock and its x, and then a line for each unit in `enemyUnits`. Walking the field's own list, rather than passing in the three enemies, also reveals a case that arguments would hide: an enemy that has been swept off the field is simply absent from the report. The lists hold only live units, so dereferencing each pointer is safe. The order may differ from the order of placement, because the units may sort the list in place, but the x on each line tells them apart.

I consider a `SCOPED_TRACE` for the field and swipe values and decide against it. A scoped trace builds its text when it is created, so it would show the values from before the frames that matter. A message streamed into an expectation is evaluated only when the check fails, at that point, so `sliceReport()` shows the state that the failed check saw and costs nothing when the check passes. The first test is the one place where I do want an earlier value. There I take `stepReport()` into a string before `runFrames(1)` and call it again in the message, so that a state changed by the frame itself becomes visible.

For the soldier test a scoped trace is the right tool, because the kind and its skeleton path do not change within one pass of the loop. It labels any failure inside the pass, including one raised while the skeleton is being cached. Today `ASSERT_NE(soldier, nullptr)` says nothing about the kind, and the child count check prints only the number 0 or 10. `CreateSoldier` returns null when the skeleton is not cached, so the assertion also prints how many cache entries exist under that path: 0 points at the cache, and 1 points elsewhere in the making. The number from the old `<< kind` moves into the trace, so it is not lost.

The freeze test has a gap that concerns diagnosis as well. Its comment says that all three units begin running, so that idle can only come from the call under test, but nothing verifies it. If `setState` ever refused the run state, the enemy and helper checks could pass for the wrong reason, and only the hero's side would fail, with a message blaming the freeze. I assert the run state right after setting it. This should hold today, since entering the field already puts a unit into the run state and setting it again keeps it there.

Here is what the enemy at x 1000 in that test would print if it ended attacked instead of idle. Under the present lines the output is 3 against 0 and the expression. Under the new lines the same failure adds "enemy at x 1000, attacked, isHero false, isStunned false, active true, furySliceId 0, furySliceCount 0", assuming the unit has not moved. The reader sees at once that neither `isHero` nor a stun is involved.

For the swipe, suppose `sliceCount` reads 3 after `furySwipeId` becomes 2. Today the output is 3 against 4 with no message. With the report it shows `furySlicing` true, `furySwipeId` 2 and one line per enemy. An enemy still at `furySliceId` 1 with `furySliceCount` 1 is the one that the second swipe missed, and the field's x tells whether the shake has moved it away from the slice point.

`gameState` stays a number in `stepReport`. The case name beside it already says which state the test set, and `BattleField::GameState` gives its values explicitly, so a second name table would add more to maintain than it explains. The flags are printed with `std::boolalpha`, so that they read as true and false rather than as more digits. The helpers need `<sstream>` and `<string>`, which I include directly.

The existing expectations keep their compared values and their order, and the phase messages such as "the heavy hit" and "once per swipe" remain at the front of the longer text. The helpers only read, so calling `stepReport` before each frame cannot change what that frame does. No separate test for the helpers seems worthwhile, because they run only to explain a failure. What is worth pinning down is the running start of the freeze test, and the new assertion does that.

@@ -14,14 +14,57 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using testsupport::ArenaUnit;
 
+// A unit state for a failure message: the shared states by name, a class's own state by its number.
+std::string stateName(int32_t state) {
+    static const char* const NAMES[] = {"idle", "run", "attack", "attacked", "dead"};
+    if (state >= UnitInterface::UnitStateIdle && state <= UnitInterface::UnitStateDead) {
+        return NAMES[state];
+    }
+    return "state " + std::to_string(state);
+}
+
+// One unit for a failure message: which it is, its state, the flags that make the field skip or spare
+// it and what the swipes left on it.
+std::string describeUnit(const UnitInterface& unit) {
+    std::ostringstream text;
+    text << std::boolalpha << (unit.isEnemy ? "enemy" : "ally") << " at x " << unit.getPositionX() << ", "
+         << stateName(unit.state) << ", isHero " << unit.isHero << ", isStunned " << unit.isStunned
+         << ", active " << unit.active << ", furySliceId " << unit.furySliceId << ", furySliceCount "
+         << unit.furySliceCount;
+    return text.str();
+}
+
 class BattleFieldStep : public testsupport::BattleArena {
 protected:
     ArenaUnit* standingEnemy(float x) { return placeBystander(true, x, 100); }
+
+    // What decides whether the field steps at all, as it is at the call.
+    std::string stepReport() const {
+        std::ostringstream text;
+        text << std::boolalpha << "gameState " << field()->gameState << ", battleOver "
+             << battleScene()->battleOver << ", dialogueOn "
+             << EnemyCreateManager::getInstance()->dialogueOn;
+        return text.str();
+    }
+
+    // The swipe and each enemy on the field, as they are at the call.
+    std::string sliceReport() const {
+        std::ostringstream text;
+        text << std::boolalpha << "furySlicing " << hero()->furySlicing << ", furySwipeId "
+             << hero()->furySwipeId << ", sliceCount " << hero()->sliceCount << ", furySliceLock "
+             << field()->furySliceLock << ", field x " << field()->getPositionX();
+        for (const UnitInterface* unit : field()->enemyUnits) {
+            text << "\n  " << describeUnit(*unit);
+        }
+        return text.str();
+    }
 };
 
 TEST_F(BattleFieldStep, TheFieldStandsStillOnceTheBattleEndsAndWhileADialogueShows) {
@@ -58,8 +101,12 @@
     for (const auto& c : cases) {
         c.set();
         const int before = enemy->updates;
+        // Taken now, because the frame itself may change the state.
+        const std::string conditions = stepReport();
         runFrames(1);
-        EXPECT_EQ(enemy->updates - before, c.moves ? 1 : 0) << c.name;
+        EXPECT_EQ(enemy->updates - before, c.moves ? 1 : 0)
+            << c.name << "\n  before the frame: " << conditions << "\n  after the frame: " << stepReport()
+            << "\n  " << describeUnit(*enemy);
     }
 }
 
@@ -67,12 +114,15 @@
     // The puff is one extra child on the soldier: the Grunt gains it on entering, the summoned
     // skeleton keeps its count.
     for (Soldier::SoldierType kind : {Soldier::Grunt, Soldier::SummonSkeleton}) {
+        SCOPED_TRACE("soldier kind " + std::to_string(kind) + ", skeleton " + Soldier::SPINE_RES[kind]);
         cacheSkeleton(Soldier::SPINE_RES[kind], Soldier::ARMATURE_SCALE[kind]);
         Soldier* soldier = Soldier::CreateSoldier(kind);
-        ASSERT_NE(soldier, nullptr);
+        ASSERT_NE(soldier, nullptr) << "skeletons cached under its path: "
+                                    << UnitInterface::s_skeleRendererCache.count(Soldier::SPINE_RES[kind]);
         const size_t children = soldier->getChildrenCount();
         field()->addUnit2BattleField(soldier, 1500, 0);
-        EXPECT_EQ(soldier->getChildrenCount(), children + (kind == Soldier::Grunt ? 1 : 0)) << kind;
+        EXPECT_EQ(soldier->getChildrenCount(), children + (kind == Soldier::Grunt ? 1 : 0))
+            << "children before entering: " << children << "\n  " << describeUnit(*soldier);
     }
 }
 
@@ -86,11 +136,13 @@
     for (ArenaUnit* unit : {enemy, heroSide, helper}) {
         // All three begin running, so that idle can only come from the call under test.
         unit->setState(UnitInterface::UnitStateRun, "", true);
+        ASSERT_EQ(unit->state, UnitInterface::UnitStateRun) << "before the end: " << describeUnit(*unit);
     }
     field()->setUnitsIdleAfterBattleFinishAndHideProjectiles();
-    EXPECT_EQ(enemy->state, UnitInterface::UnitStateIdle);
-    EXPECT_EQ(helper->state, UnitInterface::UnitStateIdle);
-    EXPECT_EQ(heroSide->state, UnitInterface::UnitStateRun) << "the hero's side keeps its state";
+    EXPECT_EQ(enemy->state, UnitInterface::UnitStateIdle) << describeUnit(*enemy);
+    EXPECT_EQ(helper->state, UnitInterface::UnitStateIdle) << describeUnit(*helper);
+    EXPECT_EQ(heroSide->state, UnitInterface::UnitStateRun)
+        << "the hero's side keeps its state\n  " << describeUnit(*heroSide);
 }
 
 TEST_F(BattleFieldStep, ASwipeSlicesEachEnemyUnderItOnceAndHitsHeavyAtMostEveryTenthOfASecond) {
@@ -105,32 +157,33 @@
     battleScene()->slicePoint = engine::Vec2(605, 245);
     const float fieldX = field()->getPositionX();
     runFrames(1);
-    EXPECT_EQ(first->state, UnitInterface::UnitStateAttacked) << "the heavy hit";
+    EXPECT_EQ(first->state, UnitInterface::UnitStateAttacked) << "the heavy hit\n" << sliceReport();
     runFrames(1);
-    EXPECT_GT(field()->getPositionX(), fieldX) << "and its shake";
-    EXPECT_NE(second->state, UnitInterface::UnitStateAttacked) << "inside the lock: counted only";
-    EXPECT_EQ(first->furySliceCount, 1);
-    EXPECT_EQ(second->furySliceCount, 1);
-    EXPECT_EQ(away->furySliceCount, 0);
-    EXPECT_EQ(hero()->sliceCount, 2);
+    EXPECT_GT(field()->getPositionX(), fieldX) << "and its shake\n" << sliceReport();
+    EXPECT_NE(second->state, UnitInterface::UnitStateAttacked)
+        << "inside the lock: counted only\n" << sliceReport();
+    EXPECT_EQ(first->furySliceCount, 1) << sliceReport();
+    EXPECT_EQ(second->furySliceCount, 1) << sliceReport();
+    EXPECT_EQ(away->furySliceCount, 0) << sliceReport();
+    EXPECT_EQ(hero()->sliceCount, 2) << sliceReport();
     ASSERT_NE(battleScene()->dashBoard, nullptr);
-    EXPECT_EQ(battleScene()->dashBoard->furySliceCounter->getString(), "2");
+    EXPECT_EQ(battleScene()->dashBoard->furySliceCounter->getString(), "2") << sliceReport();
 
     // This outlasts the tenth of a second between heavy hits, so if the count stays at 2 it is the
     // swipe's id that holds it. A new id then lets both be counted again, 2 + 2 = 4.
     runSeconds(0.2f);
-    EXPECT_EQ(hero()->sliceCount, 2) << "once per swipe";
+    EXPECT_EQ(hero()->sliceCount, 2) << "once per swipe\n" << sliceReport();
     hero()->furySwipeId = 2;
     runFrames(1);
-    EXPECT_EQ(hero()->sliceCount, 4);
-    EXPECT_EQ(first->furySliceId, 2);
+    EXPECT_EQ(hero()->sliceCount, 4) << "a new swipe counts both again\n" << sliceReport();
+    EXPECT_EQ(first->furySliceId, 2) << sliceReport();
 
     hero()->furySlicing = false;
     // A fresh id would count both enemies again, so only the ended swipe phase can keep the count
     // at 4.
     hero()->furySwipeId = 3;
     runFrames(1);
-    EXPECT_EQ(hero()->sliceCount, 4) << "only in the swipe phase";
+    EXPECT_EQ(hero()->sliceCount, 4) << "only in the swipe phase\n" << sliceReport();
 }
 
 } // namespace
